The terminal encoder spells out the same few escape forms by hand in several functions. The one-step rule for cursor moves appears twice, and the private mode switches are literals that differ only in a number and a final letter. Each form should be stated once and the mode numbers should be recognisable, so that a slip cannot creep into one copy. The text sent to the terminal must stay identical.

Two kinds of sequence are written out repeatedly here. `EncodeCursorUp` and `EncodeCursorRight` have the same body except for the final letter, `A` or `C`, and each builds the string in both branches of a test on `count == 1`. Only the first has the comment explaining why the count is left out. The other kind is the private mode switch, which is `?`, a mode number, then `h` for on or `l` for off. `EncodeCursorVisibility`, `EncodeAlternateScreen` and `EncodeMouseReporting` contain eight such literals between them, covering modes 25, 1049, 1000 and 1006.

None of this is wrong today, but a mistyped digit in one of a pair would leave a mode switched on that the matching call fails to switch off, and nothing in the code ties the two together. The bare numbers 1000 and 1006 also do not say which is button reporting and which is the SGR coordinate format. I want one function that knows the form of a mode switch, one that knows the form of a relative cursor move, and a name for each mode number. All of them belong in the anonymous namespace beside `kCsi`, because callers have no use for them and the public functions keep their signatures.

I considered a more general helper that only prefixes `kCsi` to a body, but it would leave the `h`/`l` choice and the one-step rule duplicated, and those are the parts worth sharing. I also leave `EncodeEraseScreen` and `EncodeRestore` as they are. The first is a single fixed sequence, and the second already builds on the mouse and cursor functions, so it picks up the shared form without being touched.

The order of the mouse modes needs care. Switching on sends 1000 and then 1006, while switching off sends 1006 and then 1000. A single expression that passes `on` through to both modes would be shorter, but it would reverse the order in one direction, so I keep the two branches and add a comment about the order. For the moves, only a count of exactly 1 drops the number. A count of 0 is still written as 0, as it is now, and I do not add a new rule for it.

Working through examples, `EncodeCursorUp(1)` gives CSI `A` under the present code and `EncodeCursorRight(3)` gives CSI `3C`. With the shared move function, the first joins an empty count to `A` and the second joins `3` to `C`, so both results are the same as before. `EncodeMouseReporting(false)` gives CSI `?1006l` followed by CSI `?1000l` both ways. The tests already compare the one-step moves and the hidden cursor with exact strings. A useful addition would be exact strings for a move of several steps, for both states of the alternate screen and for both mouse orders.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr const char* kCsi = "\x1b[";
+
+// The terminal's private modes that are switched here.
+constexpr int kCursorVisibleMode = 25;
+constexpr int kMouseButtonsMode = 1000;
+constexpr int kMouseSgrCoordinatesMode = 1006;
+constexpr int kAlternateScreenMode = 1049;
+
+// CSI ?mode h switches a private mode on, CSI ?mode l switches it off.
+std::string EncodePrivateMode(int mode, bool on) {
+  return std::string(kCsi) + "?" + std::to_string(mode) + (on ? "h" : "l");
+}
+
+// A cursor move by `count` in the direction that the final letter names.
+std::string EncodeCursorMove(int count, char direction) {
+  // A one-step move leaves the count out, because CSI A alone means one.
+  const std::string steps = count == 1 ? std::string() : std::to_string(count);
+  return kCsi + steps + direction;
+}
 
 }  // namespace
 
@@ -35,7 +53,7 @@
          std::to_string(screenPosition.column + 1) + "H";
 }
 
-std::string EncodeCursorVisibility(bool visible) { return std::string(kCsi) + (visible ? "?25h" : "?25l"); }
+std::string EncodeCursorVisibility(bool visible) { return EncodePrivateMode(kCursorVisibleMode, visible); }
 
 std::string EncodeCellCharacter(char16_t character) {
   char16_t shown = ConsolePicture(character);
@@ -60,23 +78,20 @@
   }
 }
 
-std::string EncodeCursorUp(int count) {
-  // A one-step move leaves the count out, because CSI A alone means one.
-  return count == 1 ? std::string(kCsi) + "A" : std::string(kCsi) + std::to_string(count) + "A";
-}
+std::string EncodeCursorUp(int count) { return EncodeCursorMove(count, 'A'); }
 
-std::string EncodeCursorRight(int count) {
-  return count == 1 ? std::string(kCsi) + "C" : std::string(kCsi) + std::to_string(count) + "C";
-}
+std::string EncodeCursorRight(int count) { return EncodeCursorMove(count, 'C'); }
 
-std::string EncodeAlternateScreen(bool on) { return std::string(kCsi) + (on ? "?1049h" : "?1049l"); }
+std::string EncodeAlternateScreen(bool on) { return EncodePrivateMode(kAlternateScreenMode, on); }
 
 std::string EncodeEraseScreen() { return std::string(kCsi) + "2J"; }
 
 std::string EncodeRestore() { return EncodeMouseReporting(false) + kCsi + "0m" + EncodeCursorVisibility(true); }
 
 std::string EncodeMouseReporting(bool on) {
-  return on ? std::string(kCsi) + "?1000h" + kCsi + "?1006h" : std::string(kCsi) + "?1006l" + kCsi + "?1000l";
+  // The two modes go off in the reverse of the order in which they come on.
+  return on ? EncodePrivateMode(kMouseButtonsMode, true) + EncodePrivateMode(kMouseSgrCoordinatesMode, true)
+            : EncodePrivateMode(kMouseSgrCoordinatesMode, false) + EncodePrivateMode(kMouseButtonsMode, false);
 }
 
 std::string EncodeCursorReportRequest() { return std::string(kCsi) + "6n"; }
